The end-to-end test for a meter that keeps sending its log after a stopped download covers one way of stopping and one thing done next: the button in the data window, then a settings Retrieve. Users also close the data window during a download, or press Retrieve there again straight after stopping. Please cover both. After the window is closed on a download, the settings must still arrive correctly. A second download in the same window must deliver its log from the start, not the rest of the stopped one. A stopped download must also not be reported as a downloaded log.

The present test opens the data window, clicks `btnRetrieve`, and clicks it again from a timer after 1000 ms. It then checks that the status line shows `Stopped` and that the box holds more than 100 characters without a `#`. After that, the main window takes over. This is the only way a download is interrupted here, and the data window is never asked for anything else.

Two neighbouring paths carry the same hazard. The first is closing the data window while the log is still arriving. `Dat_form::reject` promises to stop the download and to close the window once the loop has ended, so the meter is left talking exactly as it is after the button. The second is pressing Retrieve again in the same window, where leftover log bytes are most dangerous because they look just like the log being asked for.

The second path deserves its own check because the end mark does not give the fault away. The comment on the first row puts the log at about 4 KB at 9600 baud. One second at that speed is roughly 960 characters, so about 3 KB are still to come after the stop. If a second download took those bytes as its own, it would start in the middle of the log, run to the stopped log's `#`, and count as complete.

A check on the end mark alone would therefore pass for a wrong log. What separates the two outcomes is the beginning. A right second log begins with the same characters that the stopped download left in the box, while a wrong one begins wherever the first was cut off. So I compare the start of the second log with the whole kept text and check the end mark as well.

I take the second log from the `logDownloaded` signal rather than from the box. The signal carries the bytes of that download as they came, and the main window can record them from there. Reading the box would make the test depend on how the window treats the old text when a new download starts, which is not the point here.

The signal's bytes and the box's text differ in their line ends, because `LogText` holds a CR LF as a single newline. I append the signal's bytes to a fresh `LogText` and compare its text. This also covers a stop that falls between a CR and its LF: the kept text then ends in one newline, and the full log has one newline at the same place.

The comparison assumes that the simulator sends the same log for each request within one run. That is probably so, since `--log-records` sets a number of records at start and nothing in this test clears or adds to them. If the log ever carried the time of its sending, the comparison would have to be limited to the part that stays fixed.

Both tests need a download stopped by the button, so that sequence moves into a helper, `stopDownload`, next to `button` and `Stopped`. It keeps the two existing checks as they are and hands back the kept text through a reference, because the Qt Test macros return without a value and so need a void function. The helper also gains one check: a `QSignalSpy` on `logDownloaded` must stay empty, since `Dat_form` declares that a stopped download is not a downloaded log.

A failed check inside the helper only leaves the helper. In the new test I therefore ask `QTest::currentTestFailed()` before starting the second download, since comparing a log against a kept text already known to be bad would only blur the report. In the settings test nothing in the window depends on the helper's outcome, so the later checks simply run on.

Closing the window fits the existing settings test as another row, because everything after the window is the same. A new `closed` column picks between the helper and a timer that calls `reject()` after the same 1000 ms. For the row with `--log-records 100`, `retrieved` true and `closed` true, the flow goes on to the settings Retrieve. The status line must then have shown that it is waiting for the meter to stop sending, and that only happens if closing left the line marked as still in use.

In the closed case I do not check the status text or the box. The window is on its way out, and its header promises only that the download stops and the window closes. `withModal` closes a window only when it is still visible, so it does not matter whether the window has already gone by then. The two existing rows get `closed` false and keep their present course.

With the present test, a program that forgot the meter was still sending after the window closed, or that handed the tail of one log over as the next, passes unnoticed. With the new cases, the first fails on the checks of the retrieved settings and the second on `startsWith`, with the first 200 characters of the wrong log in the failure text. The cost is some seconds of run time per case, because the log really travels at 9600 baud, and that is acceptable for a test whose subject is the timing of a real line.

@@ -2,6 +2,8 @@
 // A meter still sending its log after Stop, over the real serial path: the
 // next Retrieve waits it out and gets the real block, or fails in its own
 // words; log bytes never become settings, and nothing is recorded of them.
+// Closing the data window on a download leaves the line as Stop does, and a
+// second download gets its log from the start, not the rest of the first.
 #include "dat_form.h"
 #include "log_text_view.h"
 #include "modal_window.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +23,18 @@
     return window.findChild<QPushButton *>(QLatin1String(name));
 }
 const QString Stopped = QStringLiteral(" Download stopped: the text received so far is kept.");
+
+// Starts a download in the data window and stops it with the button a second
+// later; `kept` is what the box then holds: the start of the log, no end mark.
+void stopDownload(Dat_form &window, QString &kept) {
+    const QSignalSpy downloaded(&window, &Dat_form::logDownloaded);
+    QTimer::singleShot(1000, &window, [&window] { button(window, "btnRetrieve")->click(); });
+    button(window, "btnRetrieve")->click(); // returns once stopped
+    QCOMPARE(window.findChild<QLabel *>("sspStatus")->text(), Stopped);
+    kept = window.findChild<LogTextView *>("txtoutput")->logText().text();
+    QVERIFY2(kept.size() > 100 && !kept.contains(u'#'), qPrintable(kept.left(200)));
+    QVERIFY(downloaded.isEmpty()); // a stopped download is not a downloaded log
+}
 } // namespace
 
 class TestE2eStoppedLog : public QObject {
@@ -29,15 +44,20 @@
     void retrieveAfterAStoppedDownload_data() {
         QTest::addColumn<QStringList>("fault");
         QTest::addColumn<bool>("retrieved");
+        QTest::addColumn<bool>("closed"); // the window closed on the download, no Stop
         // About 4 KB of log at 9600 baud: it goes on for seconds after Stop,
         // then ends, well within the wait for a quiet line.
-        QTest::newRow("log ends after Stop") << QStringList{"--log-records", "100"} << true;
+        QTest::newRow("log ends after Stop")
+            << QStringList{"--log-records", "100"} << true << false;
+        QTest::newRow("log ends after the window closed")
+            << QStringList{"--log-records", "100"} << true << true;
         // Megabytes of line noise after the log's start: it never ends.
-        QTest::newRow("meter never stops") << QStringList{"--fault", "noise"} << false;
+        QTest::newRow("meter never stops") << QStringList{"--fault", "noise"} << false << false;
     }
     void retrieveAfterAStoppedDownload() {
         QFETCH(QStringList, fault);
         QFETCH(bool, retrieved);
+        QFETCH(bool, closed);
         QTemporaryDir state;
         QFile file(state.filePath("settings.bin"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(handMadeBlock()) == 113);
@@ -52,13 +72,14 @@
 
         QVERIFY(withModal<Dat_form>(
             form, [&] { button(form, "btn_Data")->click(); },
-            [](Dat_form &window) {
-                QTimer::singleShot(1000, &window,
-                                   [&window] { button(window, "btnRetrieve")->click(); });
-                button(window, "btnRetrieve")->click(); // returns once stopped
-                QCOMPARE(window.findChild<QLabel *>("sspStatus")->text(), Stopped);
-                const QString text = window.findChild<LogTextView *>("txtoutput")->logText().text();
-                QVERIFY2(text.size() > 100 && !text.contains(u'#'), qPrintable(text.left(200)));
+            [&](Dat_form &window) {
+                if (closed) {
+                    QTimer::singleShot(1000, &window, [&window] { window.reject(); });
+                    button(window, "btnRetrieve")->click(); // returns once stopped
+                } else {
+                    QString kept;
+                    stopDownload(window, kept);
+                }
             }));
 
         // The window goes on serving events while the line drains, and says so.
@@ -101,6 +122,32 @@
                  qPrintable(shown.join(" | ")));
         QVERIFY(ticks > 1);
     }
+
+    // The rest of the stopped log ends in "#" too, so only its start tells the
+    // second log from it.
+    void downloadAfterAStoppedDownload() {
+        RealLine line;
+        QVERIFY(line.start(QStringList{"--log-records", "100"}));
+        Man_Form &form = *line.form;
+        form.Connect_Communication();
+        QVERIFY(form.Connected());
+
+        QVERIFY(withModal<Dat_form>(
+            form, [&] { button(form, "btn_Data")->click(); },
+            [](Dat_form &window) {
+                QString kept;
+                stopDownload(window, kept);
+                if (QTest::currentTestFailed())
+                    return;
+                const QSignalSpy downloaded(&window, &Dat_form::logDownloaded);
+                button(window, "btnRetrieve")->click(); // returns once the log is in
+                QCOMPARE(downloaded.size(), 1);
+                QVERIFY(downloaded.at(0).at(1).toBool()); // it reached the end mark
+                LogText log; // line ends as the box holds them
+                log.append(downloaded.at(0).at(0).toByteArray());
+                QVERIFY2(log.text().startsWith(kept), qPrintable(log.text().left(200)));
+            }));
+    }
 };
 
 QTEST_MAIN(TestE2eStoppedLog)
